The pending-edit tests for the Scan Features window cover a typed hang time and a scan box that gets checked. They never cover a box that starts checked and is cleared, so losing a cleared option on the way to the archive or the radio would go unnoticed. It is also untested what happens to an edit still held by its control when a short scan list stops the programming. Please cover both situations, and make the stored-value checks confirm that the priority type survives. A technician must not lose an option or an edit silently.

The tests here follow an edit that is still held by its focused control when the codeplug leaves the program. There are two kinds of edit, Edit::HangTime and Edit::ListBox, and ExpectStored decides whether the edit arrived. For the hang time it compares one byte with 0xC8. For the box it only asks whether bit 0x20 of the flags byte is set.

That leaves one direction of the box untested. Both the archive test and the programming test open the default sample, whose flags byte is kSinglePriority, 0x40, so the talkback bit starts clear and the click sets it. A program that could set the bit but never clear it would pass both tests. For a technician, clearing an option is as ordinary as checking it, and the loss would be silent.

The second gap is where two situations meet. The short-list test checks that cancelling the box aborts the operation, sends no frame and keeps the window. It has no edit waiting in a control at that moment. The window's interface says that the leaving check commits the pending edit first and only then offers to complete a short list. So a refused programming should still leave the edit in the codeplug, and that order is worth pinning down.

For the first gap I add a third kind of edit, ClearedBox, instead of writing separate tests. Clearing the box is the same gesture as checking it: LeaveInControl already focuses and clicks chkScanTalk for everything that is not a hang time, so it needs no change. Only the starting codeplug differs. A small function, BytesFor, returns the default ScanBytes, with the talkback bit added to the flags for ClearedBox.

With values, the ClearedBox case starts from flags 0x60, which is 0x40 for single priority plus 0x20 for talkback. After the click the byte read back from the archive or the radio has to give 0x40 in those bits. The present check, block.at(b::kFlags) & 0x20 compared with 0x20, would be wrong for this case because the correct result is 0. ExpectStored therefore needs an expected talkback value that depends on the edit: 0x20 for ListBox and 0 otherwise.

While I am there, I compare the priority type in the same expression. The mask is kSinglePriority | kDualPriority | kTalkbackBit, which is 0xE0. ListBox then expects 0x60, while HangTime and ClearedBox expect 0x40. Today a stored flags byte of 0x20 would satisfy the box check although the priority type had been wiped, since 0x20 & 0x20 is still 0x20. Under the new mask 0x20 is not 0x60, and the test fails as it should. The old condition is contained in the new one for ListBox, so no check gets weaker.

I leave the remaining flag bits out of the comparison. They belong to other options, and this test has nothing to say about them. The hang-time check stays at 0xC8, which is what the typed 3.3 has to become.

A cleared bit brings a trap of its own: a codeplug that never had the bit would pass for the wrong reason. So I also check the starting point. ExpectUntouched compares the hang-time byte and the talkback bit with the bytes that BytesFor gave, and the archive and programming tests call it after the window opens and before the edit is left in its control. For a hang time this means 0x97 before and 0xC8 after; for ClearedBox it means 0x20 set before and clear after.

For the short list I write one helper, ExpectKeptWhenProgrammingStops, which takes the edit. It opens the sample with an empty list and priority 0x01, the same values the existing short-list test uses, leaves the edit in its control, and cancels the one box. Then it expects the abort text, no frames, the window still loaded, the edit in the codeplug according to ExpectStored, and none of the four modes in the scan list. For the radio I compare the whole of RadioMemory() before and after instead of picking out bytes, because a stopped programming must change none of it.

These cases get three separate tests instead of one loop. After the cancel the window is still loaded with a short list, and such a window refuses its unload. Opening the next sample over it in the same test would probably bring in that refusal, and a failure would then be hard to attribute. A fresh fixture for each edit avoids the question, and each test name says which edit was lost.

The loops of the archive and programming tests simply gain the third value. The archive file name is currently chosen by a two-way conditional, which would give ClearedBox the same file as ListBox. I derive the name from the edit's number, so each pass saves to and reads from its own file. Name gets its own text for the new case, so that the SCOPED_TRACE output tells the two box cases apart.

I avoid cases whose result I would have to guess. A hang time that is not a number or lies out of range is tempting, but whether the window then restores the old value or shows a box still has to be checked in its rules. The same goes for accepting the offered completion of a short list, because which modes it fills in is a separate question. What I add rests on bytes the samples fix and on the documented order of the leaving check. The opening comment of the tests also gets a few words, since they now say what happens to an edit when a short list stops the programming.

@@ -1,7 +1,8 @@
 // The Scan Features window and the codeplug's way out: edits still held by its focused control
 // (a hang time typed, a scan box clicked) reach the archive and the radio and make File > Read
 // Archive and File > Exit ask after a save; a window whose scan list is short stops the
-// programming before anything is sent, and gives way to a codeplug read from the radio.
+// programming before anything is sent, the edit its control held kept in the codeplug, and
+// gives way to a codeplug read from the radio.
 #include <string>
 #include <vector>
 
@@ -22,12 +23,26 @@
 
 using shell_test::kNotSaved;
 constexpr int kCancel = 2;
+constexpr std::uint8_t kTalkbackBit = 0x20;  // of the flags byte
 
 class ScanPending : public ScanWindowTest {
 protected:
     // The edits left in their controls, the focus still there.
-    enum class Edit { HangTime, ListBox };
-    static const char* Name(Edit edit) { return edit == Edit::HangTime ? "hang time" : "box"; }
+    enum class Edit { HangTime, ListBox, ClearedBox };
+    static const char* Name(Edit edit) {
+        if (edit == Edit::HangTime) {
+            return "hang time";
+        }
+        return edit == Edit::ListBox ? "box" : "cleared box";
+    }
+    // The scan settings an edit starts from: the box to be cleared is checked in them.
+    static ScanBytes BytesFor(Edit edit) {
+        ScanBytes bytes;
+        if (edit == Edit::ClearedBox) {
+            bytes.flags = kSinglePriority | kTalkbackBit;
+        }
+        return bytes;
+    }
     static void LeaveInControl(ScanWindow& window, Edit edit, const char* hang = "3.3") {
         if (edit == Edit::HangTime) {
             TypeInto(window.txtHangTime, hang);
@@ -42,9 +57,17 @@
     static void ExpectStored(Edit edit, const std::vector<std::uint8_t>& block) {
         if (edit == Edit::HangTime) {
             EXPECT_EQ(block.at(b::kHangTime), 0xC8);
-        } else {
-            EXPECT_EQ(block.at(b::kFlags) & 0x20, 0x20);
-        }
+        }
+        // The priority type shares the byte with the box and stays.
+        const int fields = kSinglePriority | kDualPriority | kTalkbackBit;
+        const int talkback = edit == Edit::ListBox ? kTalkbackBit : 0;
+        EXPECT_EQ(block.at(b::kFlags) & fields, kSinglePriority | talkback);
+    }
+    // The block before the edit: what the sample gave the edited fields.
+    static void ExpectUntouched(Edit edit, const std::vector<std::uint8_t>& block) {
+        const ScanBytes bytes = BytesFor(edit);
+        EXPECT_EQ(block.at(b::kHangTime), bytes.hang);
+        EXPECT_EQ(block.at(b::kFlags) & kTalkbackBit, bytes.flags & kTalkbackBit);
     }
     static std::vector<std::uint8_t> Block() {
         std::vector<std::uint8_t> block;
@@ -58,15 +81,42 @@
         return {memory.begin() + 58, memory.begin() + 80};
     }
     bool ScanActive() const { return toolkit::ActivationTracker::Instance().Active() == &scan(); }
+    // A short list stops the programming with the edit still in its control: the codeplug has
+    // the edit, the radio and the scan list stay as they were.
+    void ExpectKeptWhenProgrammingStops(Edit edit) {
+        ScanBytes bytes = BytesFor(edit);
+        bytes.list = 0;
+        bytes.priority = 0x01;
+        const ModeImage image = ScanImage(Model::Mobile150, 4, bytes);
+        StartRadio(image.image);
+        const shell_test::Bytes before = RadioMemory();
+        ScanWindow& window = OpenScan(image);
+        LeaveInControl(window, edit);
+        radio.sim().ClearFrames();
+
+        answers = {kCancel};
+        ProgramFromMenu();
+
+        EXPECT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(StatusText(), "Operation Was Aborted.");
+        EXPECT_TRUE(radio.sim().Frames().empty());
+        EXPECT_EQ(RadioMemory(), before);
+        EXPECT_TRUE(ScanLoaded());
+        ExpectStored(edit, Block());
+        for (int mode = 1; mode <= 4; ++mode) {
+            EXPECT_FALSE(ListBit(mode)) << "mode " << mode;
+        }
+    }
 };
 
 TEST_F(ScanPending, EditsLeftInTheirControlsReachTheArchive) {
-    for (const Edit edit : {Edit::HangTime, Edit::ListBox}) {
+    for (const Edit edit : {Edit::HangTime, Edit::ListBox, Edit::ClearedBox}) {
         SCOPED_TRACE(Name(edit));
-        ScanWindow& window = OpenScan(ScanImage(Model::Mobile150, 4));
+        ScanWindow& window = OpenScan(ScanImage(Model::Mobile150, 4, BytesFor(edit)));
+        ExpectUntouched(edit, Block());
         LeaveInControl(window, edit);
         const std::filesystem::path path =
-            archives / (edit == Edit::HangTime ? "HANG.ARC" : "TALK.ARC");
+            archives / ("EDIT" + std::to_string(static_cast<int>(edit)) + ".ARC");
         SaveArchiveFromMenu(path);
         EXPECT_EQ(StatusText(), "Archive Successful");
         EXPECT_TRUE(veskar::bCodeplugSaved);
@@ -77,11 +127,12 @@
 }
 
 TEST_F(ScanPending, EditsLeftInTheirControlsAreProgrammed) {
-    for (const Edit edit : {Edit::HangTime, Edit::ListBox}) {
+    for (const Edit edit : {Edit::HangTime, Edit::ListBox, Edit::ClearedBox}) {
         SCOPED_TRACE(Name(edit));
-        const ModeImage image = ScanImage(Model::Mobile150, 4);
+        const ModeImage image = ScanImage(Model::Mobile150, 4, BytesFor(edit));
         StartRadio(image.image);
         ScanWindow& window = OpenScan(image);
+        ExpectUntouched(edit, Block());
         LeaveInControl(window, edit);
 
         ProgramFromMenu();
@@ -139,6 +190,19 @@
     EXPECT_TRUE(window.bScanListShort);
 }
 
+// One test for each edit: the window with the short list stays loaded at the end.
+TEST_F(ScanPending, AHangTimeLeftInItsControlIsKeptWhenAShortListStopsTheProgramming) {
+    ExpectKeptWhenProgrammingStops(Edit::HangTime);
+}
+
+TEST_F(ScanPending, ACheckedBoxIsKeptWhenAShortListStopsTheProgramming) {
+    ExpectKeptWhenProgrammingStops(Edit::ListBox);
+}
+
+TEST_F(ScanPending, AClearedBoxIsKeptWhenAShortListStopsTheProgramming) {
+    ExpectKeptWhenProgrammingStops(Edit::ClearedBox);
+}
+
 TEST_F(ScanPending, AReadFromTheRadioReplacesAShortScanList) {
     ModeImage shortList =
         ScanImage(Model::Portable150, 1, {.flags = 0, .list = 0, .priority = 0xFF});
